When libcurl cannot be loaded, refused calls return an error code, but several leave the results their caller passed by address untouched. A caller that reads such a result without testing the code gets an uninitialised or stale value, such as an old response status. The refusing versions of easy_getinfo, url_get and multi_poll should leave an empty answer in those results: zero or null, no events on the caller's own descriptors, and the invalid socket value for a socket. Null addresses must be tolerated. Return codes stay as they are. A caller's preset value is now overwritten.

The refusing functions exist so that code written against libcurl keeps working when the library is absent. They return no handles and an error code for each operation that can report one. For a caller that tests the code this is enough. libcurl, however, also returns results through pointers, and there the refusing functions do not agree with each other.

no_multi_perform writes 0 through running, and its comment says why: a loop that runs while transfers are active must end instead of reading an unset count. no_multi_info_read does the same for left. no_easy_info, no_url_get and no_multi_poll also stand in for functions with output parameters, but they only return their error code. They do not even name those parameters, so the caller's variables keep what they held before the call.

The concern that led to the zeroing in no_multi_perform applies equally to these three. Callers often ignore the return value of curl_easy_getinfo, because with a valid handle and a known option it rarely fails. An ignored code followed by a read of an uninitialised long is undefined behaviour. A variable reused from an earlier request is less dramatic but harder to notice, since the old value looks plausible.

Take a caller with a long named status that holds 200 and asks for CURLINFO_RESPONSE_CODE. Today no_easy_info returns CURLE_FAILED_INIT and status is still 200, which reads as a successful response. With the new behaviour the return value is the same CURLE_FAILED_INIT, but status is 0, the value libcurl itself uses when no response code has been received.

easy_getinfo is the awkward case, because its output parameter is variadic. The pointer's type follows from the option: libcurl encodes the result type in the bits of the CURLINFO value that CURLINFO_TYPEMASK selects. Switching on those bits covers every option of a given type, including ones this program does not request yet. Listing individual options would be shorter at first, but the list would fall behind as soon as a caller asked for another one.

The types are string, long, double, list or other pointer, socket and curl_off_t. CURLINFO_SLIST and CURLINFO_PTR have the same value, so they can share only one case label, and storing a null struct pointer suits both. A type outside this set has an unknown size, so writing through its pointer could damage the caller's memory. In that case the result is left alone and the call is still refused.

Sockets need a different empty value. Descriptor 0 is valid and is normally standard input, so a zeroed socket could lead a caller to poll or close the wrong file. CURL_SOCKET_BAD is what libcurl reports for CURLINFO_ACTIVESOCKET when there is no connection, so I use it here. The older CURLINFO_LASTSOCKET is encoded as a long and receives 0 like any other long. I do not single it out, because that option is deprecated in favour of CURLINFO_ACTIVESOCKET.

multi_poll has two outputs. The last parameter receives the number of descriptors with activity, and each curl_waitfd entry has a revents field that the caller inspects afterwards. Clearing only the count would leave a caller that walks its array acting on events from an earlier round. Suppose it passes two entries whose revents are both CURL_WAIT_POLLIN, and a count variable that holds 2. Today all three values survive the refused call. Afterwards both revents fields and the count are 0, and the result is still CURLM_BAD_HANDLE. The fd and events fields are the caller's input, so they must not change.

url_get is simple: the char* behind the third parameter becomes null. One caller in the allow list already tests both the return code and the pointer, and the shell addon tests the code before it uses the string, so neither depends on the old behaviour. A null pointer is also safe to hand on to curl_free, whereas an uninitialised one would not be once a real library is in use.

All of these writes need the same null check, since a caller may legitimately pass no address for a count it does not want. I put the check in one small template, write_out, with the empty value as its default argument, and let no_multi_perform and no_multi_info_read use it too. Their results do not change: they still write 0 when the pointer is set and skip the write when it is null. Having one form makes a refusal that forgets its output easier to spot.

I considered leaving the refusing functions alone and requiring each caller to initialise its variables and test every code. That is good practice, but the purpose of the refusing functions is that callers need no special handling for a missing library, and no_multi_perform already settles the question in favour of writing the output. The one visible effect is that a caller which presets a fallback other than the empty value loses it on a refused call. I think that is probably not relied on anywhere, but the getinfo callers should be checked for it.

A test should load a library name that does not exist and call the resulting functions with variables preset to non-empty values. It should cover one CURLINFO option per result type, with CURL_SOCKET_BAD expected for the socket, a string from url_get, and a multi_poll with two entries whose fd and events must survive. It should also pass null for the optional count and for the array with a length of 0, and confirm that the codes are still CURLE_FAILED_INIT, CURLUE_OUT_OF_MEMORY and CURLM_BAD_HANDLE.

@@ -3,7 +3,9 @@
  * same shape. load() opens the library, overwrites a copy of the refusing table slot by slot,
  * checks that nothing was missing, then runs curl's global initialisation; a failure at any of
  * these steps logs the reason and returns the refusing table whole. api() keeps one such result
- * for the life of the process, so callers need no test for a null function pointer.
+ * for the life of the process, so callers need no test for a null function pointer. A refusal also
+ * leaves an empty answer in the results its caller passed by address, so that none of them is read
+ * unset or with a value from an earlier call.
  */
 #include "framework/curl_library.h"
 
@@ -16,11 +18,49 @@
 namespace tovra::curl {
 namespace {
 
-// Stand-ins for a library that could not be loaded: no handles, every call refused.
+// Stores a refusal's answer in a result the caller passed by address; the default is zero or null.
+// The address itself may be null, where the caller does not want that result.
+template <class T>
+void write_out(T* out, T value = T{}) {
+  if (out) *out = value;
+}
+
+// Stand-ins for a library that could not be loaded: no handles, every call refused. The ones with
+// results passed by address go through write_out, because a caller may read such a result without
+// testing the returned code first.
 CURL* no_easy_init() { return nullptr; }
 void no_easy_cleanup(CURL*) {}
 CURLcode no_easy_option(CURL*, CURLoption, ...) { return CURLE_FAILED_INIT; }
-CURLcode no_easy_info(CURL*, CURLINFO, ...) { return CURLE_FAILED_INIT; }
+CURLcode no_easy_info(CURL*, CURLINFO info, ...) {
+  va_list args;
+  va_start(args, info);
+  // The option's own bits say what type of result the caller's pointer refers to.
+  switch (static_cast<int>(info) & CURLINFO_TYPEMASK) {
+    case CURLINFO_STRING:
+      write_out(va_arg(args, char**));
+      break;
+    case CURLINFO_LONG:
+      write_out(va_arg(args, long*));
+      break;
+    case CURLINFO_DOUBLE:
+      write_out(va_arg(args, double*));
+      break;
+    case CURLINFO_SLIST:  // CURLINFO_PTR is the same value: a pointer to some other struct
+      write_out(va_arg(args, curl_slist**));
+      break;
+    case CURLINFO_SOCKET:
+      // Not zero, which is a valid descriptor.
+      write_out(va_arg(args, curl_socket_t*), static_cast<curl_socket_t>(CURL_SOCKET_BAD));
+      break;
+    case CURLINFO_OFF_T:
+      write_out(va_arg(args, curl_off_t*));
+      break;
+    default:
+      break;  // a result of unknown size: writing to it could overrun the caller's variable
+  }
+  va_end(args);
+  return CURLE_FAILED_INIT;
+}
 CURLcode no_easy_perform(CURL*) { return CURLE_FAILED_INIT; }
 CURLcode no_easy_pause(CURL*, int) { return CURLE_FAILED_INIT; }
 const char* no_easy_strerror(CURLcode) { return "the HTTP library (libcurl) could not be loaded"; }
@@ -33,20 +73,30 @@
 CURLU* no_url() { return nullptr; }
 void no_url_cleanup(CURLU*) {}
 CURLUcode no_url_set(CURLU*, CURLUPart, const char*, unsigned int) { return CURLUE_OUT_OF_MEMORY; }
-CURLUcode no_url_get(CURLU*, CURLUPart, char**, unsigned int) { return CURLUE_OUT_OF_MEMORY; }
+CURLUcode no_url_get(CURLU*, CURLUPart, char** part, unsigned int) {
+  write_out(part);
+  return CURLUE_OUT_OF_MEMORY;
+}
 CURLM* no_multi_init() { return nullptr; }
 CURLMcode no_multi_cleanup(CURLM*) { return CURLM_BAD_HANDLE; }
 CURLMcode no_multi_handle(CURLM*, CURL*) { return CURLM_BAD_HANDLE; }
 CURLMcode no_multi_perform(CURLM*, int* running) {
   // Zeroed so that a loop that runs while transfers are active ends instead of reading an unset
   // count.
-  if (running) *running = 0;
+  write_out(running);
   return CURLM_BAD_HANDLE;
 }
-CURLMcode no_multi_poll(CURLM*, curl_waitfd[], unsigned int, int, int*) { return CURLM_BAD_HANDLE; }
+CURLMcode no_multi_poll(CURLM*, curl_waitfd extra[], unsigned int count, int, int* ready) {
+  // The caller's own descriptors report back through revents; fd and events are its input and stay.
+  if (extra) {
+    for (unsigned int i = 0; i < count; ++i) extra[i].revents = 0;
+  }
+  write_out(ready);
+  return CURLM_BAD_HANDLE;
+}
 CURLMcode no_multi_wakeup(CURLM*) { return CURLM_BAD_HANDLE; }
 CURLMsg* no_multi_info_read(CURLM*, int* left) {
-  if (left) *left = 0;
+  write_out(left);
   return nullptr;
 }
 
